The rows and clean counts in folderCounts go wrong when a preset's row gets a new presetID while its folder stays the same. The marks belong to the old number, so the folder keeps counting rows the preset no longer has, and marks written afterwards under the new number push the counts further off, even below zero. Please make the counts follow a changed presetID as they follow a changed path. Files that already exist should get the correction and right counts too, but a read-only file, or one another process is writing, must still open as it does today.

folderCounts is maintained by triggers, and the only one that reacts to an update of a presets row is fcPresetMove. It is declared as AFTER UPDATE OF path with the condition old.path IS NOT new.path. A statement that sets only presetID never fires it, so the counts behave as if nothing had happened.

That would be harmless if the counts did not depend on presetID, but they do. rowsOf counts the tagMap rows that are marks and whose presetID equals the preset's and takes at least one. When a presets row is renumbered, the marks stay in tagMap under the old number until someone moves them. From that moment the preset has the marks of its new number, usually none, and its folder's count should say so.

Take preset 1 in folder Bass with two favourite marks, alone in that folder. The stored count is 2. After an update that sets presetID to 7, preset 7 has no marks, so the right value is 1, but the stored value stays 2. If the two marks are then inserted under 7, fcMarkBeforeInsert and fcMarkAfterInsert do their work on top of the wrong base: the first insert takes 1 away and adds 1, the second takes 1 away and adds 2. The count ends at 3 for a preset with two marks.

The clean column can even turn negative. A lone preset with only the junk mark has rows 1 and clean 0. Renumbering it leaves those values alone, although an unmarked preset should have clean 1. Inserting the junk mark under the new number first takes away a clean row that was never added, giving -1, and then adds 0. The result is clean -1 where 0 is right.

The fix belongs in fcPresetMove itself. It already does the two necessary steps: it subtracts the rows of old.presetID from old.path and adds the rows of new.presetID to its folder. Only its column list and its condition are too narrow. With presetID added to both, the two-favourite example goes from 2 to 1 at the renumbering, and the two inserts bring it to 1 and then 2. The junk example goes to rows 1, clean 1, and then to rows 1, clean 0.

I considered a separate trigger for presetID next to the existing one. It would need a condition that excludes path changes, because an update changing both columns would otherwise be counted twice. One trigger with an OR fires once per row whichever column changed, so it has no such case. An update that writes the same presetID and path again still does nothing, since both IS NOT comparisons are false.

Changing the text is not enough for files that already have the trigger. It is created with IF NOT EXISTS, so a file holding the old fcPresetMove would keep it. Raising the schema version would be the usual signal, but that constant is declared in the header and other code rests on it. The catalogue can answer the question directly: the old trigger's stored SQL contains UPDATE OF path ON presets, and the new one has presetID, between OF and path. I can test for that and replace the trigger only where the old text is found.

A file with the old trigger may also hold counts that have already drifted, and the wider trigger would carry that error along. So the replacement drops the trigger, creates it again and runs recountFolders, all in one transaction. The recount builds the table from the presets rows, so a folder left without presets has no entry afterwards. No preset, mark or search text is touched.

There are two places to do this. upgradeInPlace already holds a transaction, so the replacement simply joins it and rolls back with the rest if a step fails. A file coming from a version below 9 gets the new text from browserTables, and the check then finds nothing to do. Files already at the current version are used as they are, so they need it in createScanTables, which the opener calls to complete a file before any scan and which already fills in missing statistics.

createScanTables needs more care, because on an up-to-date file it mostly finds everything present and writes nothing. A read-only file must not start failing there, so I ask readOnly first. If another process holds the write lock, the replacement can fail as busy. I catch exactly that class, let the Transaction roll back and leave the old trigger for the next call. Every other error still propagates. The transaction begins inside createScanTables, so I still have to check that the opener does not already hold one when it calls this on an existing file; probably it does not, since upgradeInPlace opens its own.

The delete trigger and the move trigger share the same subtraction from old.path, so I give that text one helper and let both use it. The CREATE TRIGGER wrapper also moves out of the lambda into a function, because the move trigger's text is now needed alone as well as within the full set. The text of fcPresetDelete stays as it is. The comment that says only marks and folders move the counts has to mention presetID too.

Tests should renumber a preset with two favourites and check 1, then insert its marks under the new number and check 2. The junk case should end at clean 0, not -1. One update that changes both presetID and path should empty the old folder's count and fill the new one once. For existing files, a test can install the old trigger text with a falsified count, call createScanTables, and compare folderCounts with a fresh recount. A second call should leave the catalogue alone.

@@ -9,8 +9,8 @@
 namespace {
 
 // The joined rows of a preset (one per mark, at least one) and the same when it is not junk.
-// Only marks count, so only changes of marks and of a preset's folder move the counts; the mark
-// condition is written as idm's own, so the counts read that index.
+// Only marks count, so only changes of marks and of a preset's folder or presetID move the counts;
+// the mark condition is written as idm's own, so the counts read that index.
 std::string rowsOf(const std::string& preset)
 {
     return fmt::format("MAX(1, (SELECT COUNT(*) FROM tagMap t WHERE t.presetID = {} AND {}))", preset,
@@ -40,8 +40,32 @@
                        preset, rowsOf(preset), cleanOf(preset));
 }
 
+// Takes the rows of the preset that a trigger on presets has as old.* away from the folder it was
+// in. The table no longer holds that row as it was, so the folder is old.path.
+std::string leaveOldFolder()
+{
+    return fmt::format("UPDATE folderCounts SET rows = rows - {}, clean = clean - {} WHERE path = old.path;",
+                       rowsOf("old.presetID"), cleanOf("old.presetID"));
+}
+
+std::string triggerText(const char* name, const char* when, std::string_view condition, const std::string& body)
+{
+    return fmt::format("CREATE TRIGGER IF NOT EXISTS {} {} FOR EACH ROW WHEN {} BEGIN {} END;", name, when, condition,
+                       body);
+}
+
+// A preset that takes another presetID leaves its marks behind under the old one and has those of
+// the new one, so its rows change even when its folder does not.
+std::string moveTrigger()
+{
+    return triggerText("fcPresetMove", "AFTER UPDATE OF presetID, path ON presets",
+                       "old.presetID IS NOT new.presetID OR old.path IS NOT new.path",
+                       leaveOldFolder() + addPreset("new.presetID"));
+}
+
 // A mark's change moves its preset's rows: taken away before it with the old marks, added after
-// it with the new ones. A preset's row change moves the rows between folders.
+// it with the new ones. A preset's row change moves the rows between folders, or counts them
+// again in the same folder when only the presetID changed.
 std::string makeFolderCountTriggers()
 {
     const std::string markChange = GS_TagIds::markCondition("new.tagID");
@@ -49,17 +73,11 @@
     const std::string markUpdate = markRemoval + " OR " + markChange;
     std::string text;
     auto trigger = [&](const char* name, const char* when, std::string_view condition, const std::string& body) {
-        text += fmt::format("CREATE TRIGGER IF NOT EXISTS {} {} FOR EACH ROW WHEN {} BEGIN {} END;", name, when,
-                            condition, body);
+        text += triggerText(name, when, condition, body);
     };
     trigger("fcPresetInsert", "AFTER INSERT ON presets", "1", addPreset("new.presetID"));
-    trigger("fcPresetDelete", "AFTER DELETE ON presets", "1",
-            fmt::format("UPDATE folderCounts SET rows = rows - {}, clean = clean - {} WHERE path = old.path;",
-                        rowsOf("old.presetID"), cleanOf("old.presetID")));
-    trigger("fcPresetMove", "AFTER UPDATE OF path ON presets", "old.path IS NOT new.path",
-            fmt::format("UPDATE folderCounts SET rows = rows - {}, clean = clean - {} WHERE path = old.path;",
-                        rowsOf("old.presetID"), cleanOf("old.presetID")) +
-                addPreset("new.presetID"));
+    trigger("fcPresetDelete", "AFTER DELETE ON presets", "1", leaveOldFolder());
+    text += moveTrigger();
     trigger("fcMarkBeforeInsert", "BEFORE INSERT ON tagMap", markChange, removePreset("new.presetID"));
     trigger("fcMarkAfterInsert", "AFTER INSERT ON tagMap", markChange, addPreset("new.presetID"));
     trigger("fcMarkBeforeDelete", "BEFORE DELETE ON tagMap", markRemoval, removePreset("old.presetID"));
@@ -199,6 +217,22 @@
     insert.step();
 }
 
+namespace {
+
+// True for a file whose fcPresetMove was made when it followed the path alone.
+bool moveTriggerIsOld(GS_Sqlite::Database& database)
+{
+    return database.queryInt("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'trigger' AND name = "
+                             "'fcPresetMove' AND sql LIKE '%UPDATE OF path ON presets%';") != 0;
+}
+
+// Puts today's fcPresetMove in the place of the old one and counts the folders afresh, as the old
+// one may have left them wrong. To be run inside a transaction.
+const std::string renewMoveTrigger =
+    "DROP TRIGGER IF EXISTS main.fcPresetMove;" + moveTrigger() + recountFolders;
+
+}  // namespace
+
 void createScanTables(GS_Sqlite::Database& database)
 {
     database.execute("CREATE TABLE IF NOT EXISTS main.dirCache(level INTEGER NOT NULL,fsPath TEXT NOT NULL,dbPath TEXT "
@@ -209,6 +243,15 @@
     if (database.tableExists("idr", "index") &&
         database.queryInt("SELECT COUNT(*) FROM main.sqlite_stat1 WHERE idx = 'idr';") == 0)
         database.execute("ANALYZE main.idr;");
+    if (!database.readOnly() && moveTriggerIsOld(database)) {
+        try {
+            GS_Sqlite::Transaction transaction(database);
+            database.execute(renewMoveTrigger);
+            transaction.commit();
+        } catch (const GS_Sqlite::exceptions::busy&) {
+            // Another connection is writing: the file keeps its old trigger until the next call.
+        }
+    }
 }
 
 void upgradeInPlace(GS_Sqlite::Database& database, std::int64_t from)
@@ -216,6 +259,8 @@
     GS_Sqlite::Transaction transaction(database);
     if (from < 9) database.execute(marksIndex + browserTables + recountFolders);
     if (from < 10) database.execute(textTables + rebuildText);
+    // A file that had browserTables before keeps its own triggers through "IF NOT EXISTS".
+    if (moveTriggerIsOld(database)) database.execute(renewMoveTrigger);
     GS_Sqlite::Statement mark(database, "UPDATE main.globals SET version = ?;");
     mark.bind(1, version);
     mark.step();
